When a client cannot open the crash pipe or cannot switch it to message mode, it gives up silently, and the process runs on without out-of-process crash dumps. Someone debugging it should see which step failed, on which pipe and with what system error.

`Connect` has two failure exits, and both look the same from outside. If no valid handle came out of the connect attempts, it returns the empty `pipe`. If `SetNamedPipeHandleState` fails, it closes the handle and returns an equally empty `pipe`. The system error that separates a missing reporter from a busy or forbidden pipe is dropped. The exception handler keeps its client only when `Register` succeeds, so a failure here costs out-of-process dumps without leaving a trace.

I want one line of debugger output at each exit, with the pipe name, the failing call and the error number. `OutputDebugStringW` suits this better than a log file, because this code is part of crash reporting and should not depend on other services being set up. Returning an error to the caller would change the class's interface for something only a person debugging needs. A small helper, `TracePipeFailure`, keeps the two messages in the same form. It builds a string on the heap, which is acceptable because connecting belongs to registration, not to the dump request made during a crash.

The thread's last error needs care. The helper must read it before it allocates or prints, and put it back afterwards, so that code looking at `GetLastError` after a failed connection still finds the original cause. `ScopedHandle` promises not to change the last error, so `pipe.Close()` after the trace is safe. For the first exit, I still have to check that the last call before leaving the retry loop is the failed `CreateFileW`, and not the wait.

Take a pipe named `\\.\pipe\VelumCrashReporter1234` that does not exist, so that the open fails with error 2. Today the result is just an empty handle. With the trace, the debugger also shows `CrashGenerationClient: \\.\pipe\VelumCrashReporter1234: CreateFileW failed, error 2`. A pipe that stays busy would show 231 instead. A successful connection prints nothing. A test can pin down that a failed connection still returns an invalid handle and leaves the same last error.

@@ -196,6 +196,16 @@
   return true;
 }
 
+// Tells an attached debugger which call failed on the crash pipe and with what error, and
+// leaves that error for GetLastError.
+void TracePipeFailure(const std::wstring& pipe_name, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"CrashGenerationClient: " + pipe_name + L": " + call +
+                      L" failed, error " + base::UintToString16(error) + L"\n")
+                         .c_str());
+  SetLastError(error);
+}
+
 // Whether the pipe's server is the process `reporter_id`.
 bool IsServedBy(HANDLE pipe, uint32_t reporter_id) {
   ULONG server = 0;
@@ -237,9 +247,15 @@
     // freed up just as the wait gave up.
     WaitNamedPipeW(pipe_name_.c_str(), kPipeBusyWaitMs);
   }
-  if (!pipe.IsValid()) return pipe;
+  if (!pipe.IsValid()) {
+    TracePipeFailure(pipe_name_, L"CreateFileW");
+    return pipe;
+  }
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) pipe.Close();
+  if (!SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) {
+    TracePipeFailure(pipe_name_, L"SetNamedPipeHandleState");
+    pipe.Close();
+  }
   return pipe;
 }
 
